The services let a tester plan what the next request of one operation gets: a fault in place of its answer, or a delay before it. The dispatcher tests have no case for this, because the head they use never plans anything, so a regression there would go unnoticed. Please cover it at the dispatcher. A planned sender fault and a planned receiver fault should each answer one request of the named operation, and a planned delay should be reported with the normal answer. A request for another operation should neither get the plan nor use it up, and the operation should answer normally afterwards.

`onvif_backend` has a virtual `planned(const char *operation)` which tells the dispatcher what a tester has arranged for the next request of an operation. The result is a `planned_answer`: an optional `soap_fault` and a `delay_ms`. The default implementation ignores the operation and returns an empty `planned_answer`. `blind_head`, the backend that these dispatcher tests run on, does not override it, so in these tests no request ever meets a plan.

That leaves a contract with several parts unchecked here. The dispatcher has to ask with the right operation name, put the fault in place of the answer, pass the delay on, and let the plan go after one request. If any of these broke, a client test that relies on a planned failure would see an ordinary answer, or would see the failure at the wrong moment. The fault would then look like one in the client.

Take a `GetSystemDateAndTime` request as an example. With the present `blind_head`, `planned` returns an empty record, so the reply is the ordinary one, with status 200 and a `delay_ms` of 0. With a sender fault planned for that operation, the same bytes should give status 400, a body that holds `ter:NoProfile` and the reason text, and no `GetSystemDateAndTimeResponse`. With a delay of 250 planned instead, the status stays 200, the response element is present and `delay_ms` is 250.

The smallest way to get there is to let `blind_head` hold one plan. A new method, `plan_next`, stores an operation name and a `planned_answer`, and the override of `planned` compares the name it is given with the stored one. On a match it hands the answer out and leaves an empty one behind, through `std::exchange`; otherwise it returns an empty answer. A head on which nobody calls `plan_next` holds an empty answer from the start, so the existing tests on this class see what they see today.

The program also has a class `operation_faults`, which keeps counted plans for many operations, and I could put one of those inside the head. I prefer not to. These cases are about what the dispatcher does with a planned answer, and a failure should point at the dispatcher and not at the bookkeeping of counts and wildcards. The plain `planned_answer` record from the same header is enough, and it brings no further code into the test.

The comparison by name matters more than it may seem. If the head returned its plan whatever the operation, a dispatcher that passed a wrong name would still pass. So each case first sends `GetHostname` while the plan is set for `GetSystemDateAndTime`. That request must answer 200 in the fault test and carry a `delay_ms` of 0 in the delay test. Because the plan is still there for the next request, the same step shows that an unrelated operation does not use it up.

For the faults I want one of each kind, since the fault's code decides the HTTP status. A sender fault blames the request and should answer 400, and a receiver fault blames the device and should answer 500, as SOAP 1.2 has it over HTTP. A small table with the fault and its expected status covers both. The second subcodes are `NoProfile` and `NoStatus`, so the two bodies cannot be mistaken for each other, and `SCOPED_TRACE` names the subcode when a case fails.

Checking the status alone would not be enough, because a 400 or a 500 can come from an unrelated failure, such as a request that does not parse. The body therefore has to hold the planned second subcode inside its `env:Value` element, as well as the planned reason. It must also lack `GetSystemDateAndTimeResponse`, which pins down that the fault stands in place of the answer and is not added to it.

After the planned request the test sends the same body again and expects 200 with the response element. This pins down that one plan serves one request. The head empties its plan at the first matching call, so what the check guards against is the dispatcher keeping a planned answer between requests. It would also catch a dispatcher that asks the head twice for one request and keeps only the second result, because that request would then get no fault at all.

For the delay, the dispatcher does not need to wait. `onvif_reply` has a `delay_ms` field that says how much later the answer is to be sent, and sending is the server's work. The test therefore reads the field and measures no time, so it stays fast and cannot fail on a loaded machine. The value 250 has no meaning beyond being different from the default of 0. The delayed reply must also be the normal one, with status 200 and the response element, because a delay alone must not change what is answered.

Both tests create the dispatcher with an empty user list, so authentication plays no part in the result. The order in which the dispatcher considers a plan and a missing user is a separate matter, and I do not want these cases to depend on it by accident. The head needs no lock either: the tests call `plan_next` and `dispatch` on the same thread, one after the other.

A few small things go with this. The comment at the top of the file lists what it covers and should mention planned faults and delays, and the comment on `blind_head` should say that it can carry a plan. `std::exchange` and `std::move` call for `<utility>`, and `planned_answer` comes from `operation_faults.h`, which I include directly and do not leave to arrive through another header. No program code has to change, since the backend interface already offers everything that the cases use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* The parts of the services that a client over HTTP reaches only with
  * effort: the replay cache at its bound, the Created window's edges,
- * durations, who may call what, and a head with no status. */
+ * durations, who may call what, a head with no status, and the faults and
+ * delays that a tester plans. */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "onvif_dispatcher.h"
 #include "onvif_server.h"
+#include "operation_faults.h"
 #include "ptz_request.h"
 #include "soap_message.h"
 #include "ws_security.h"
@@ -254,7 +257,8 @@
   }
 }
 
-/* A head whose status cannot be read and which refuses every move. */
+/* A head whose status cannot be read and which refuses every move. A test
+ * may plan what the next request of one operation gets. */
 class blind_head : public onvif_backend {
 public:
   // The error text is deliberately recognisable: a test below searches the reply for it to check
@@ -304,9 +308,25 @@
   // Hands out the same object at each call, so a clock offset that a test sets through it is the
   // one the dispatcher reads.
   device_state &device() override { return state; }
+  // Holds one plan at a time; a second call replaces the first.
+  void plan_next(const std::string &operation, planned_answer answer)
+  {
+    plan_operation = operation;
+    plan_answer = std::move(answer);
+  }
+  // Hands the plan out once, and only to the operation it was made for, so a dispatcher that asks
+  // with a wrong name gets nothing.
+  planned_answer planned(const char *operation) override
+  {
+    if (plan_operation != operation)
+      return {};
+    return std::exchange(plan_answer, {});
+  }
 
 private:
   device_state state;
+  std::string plan_operation;
+  planned_answer plan_answer;
 };
 
 // Wraps one operation in a SOAP 1.2 envelope, with `header` placed inside the SOAP header; a
@@ -412,6 +432,41 @@
   EXPECT_NE(reply.body.find("<env:Value>ter:ActionNotSupported</env:Value>"), std::string::npos)
       << reply.body;
   EXPECT_NE(reply.body.find("not implemented"), std::string::npos) << reply.body;
+}
+
+TEST(Dispatcher, PlannedFaultAnswersOneRequestOfItsOperation)
+{
+  blind_head head;
+  onvif_dispatcher dispatcher(&head, {});
+  onvif_request_facts facts;
+  facts.now_us = NOW_US;
+  struct planned_fault {
+    onvif::soap_fault fault;
+    guint http_status;
+  };
+  // The status follows from whom the fault blames: the request or the device.
+  const planned_fault cases[] = {
+      {onvif::sender_fault("InvalidArgVal", "NoProfile", "planned by the test"), 400u},
+      {onvif::receiver_fault("Action", "NoStatus", "planned by the test"), 500u},
+  };
+  const std::string body = request(TDS, "GetSystemDateAndTime");
+  const std::string other = request(TDS, "GetHostname");
+  for (const planned_fault &c : cases) {
+    SCOPED_TRACE(c.fault.subcode2);
+    head.plan_next("GetSystemDateAndTime", {c.fault, 0});
+    // Another operation neither gets the plan nor uses it up.
+    EXPECT_EQ(dispatcher.dispatch(other.data(), other.size(), facts).http_status, 200u);
+    const onvif_reply faulty = dispatcher.dispatch(body.data(), body.size(), facts);
+    EXPECT_EQ(faulty.http_status, c.http_status);
+    EXPECT_NE(faulty.body.find("<env:Value>ter:" + c.fault.subcode2 + "</env:Value>"),
+              std::string::npos)
+        << faulty.body;
+    EXPECT_NE(faulty.body.find(c.fault.reason), std::string::npos) << faulty.body;
+    EXPECT_EQ(faulty.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << faulty.body;
+    const onvif_reply next = dispatcher.dispatch(body.data(), body.size(), facts);
+    EXPECT_EQ(next.http_status, 200u);
+    EXPECT_NE(next.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << next.body;
+  }
 }
 
 TEST(Dispatcher, MoveTheHeadRefusesAnswersAFault)
@@ -469,6 +524,26 @@
   }
 }
 
+TEST(Dispatcher, PlannedDelayComesWithOneNormalAnswer)
+{
+  blind_head head;
+  onvif_dispatcher dispatcher(&head, {});
+  onvif_request_facts facts;
+  facts.now_us = NOW_US;
+  const std::string body = request(TDS, "GetSystemDateAndTime");
+  const std::string other = request(TDS, "GetHostname");
+  planned_answer slow;
+  slow.delay_ms = 250;
+  head.plan_next("GetSystemDateAndTime", slow);
+  EXPECT_EQ(dispatcher.dispatch(other.data(), other.size(), facts).delay_ms, 0u);
+  // The reply only states the delay, and keeping it is the server's work, so no time is measured.
+  const onvif_reply delayed = dispatcher.dispatch(body.data(), body.size(), facts);
+  EXPECT_EQ(delayed.delay_ms, 250u);
+  EXPECT_EQ(delayed.http_status, 200u);
+  EXPECT_NE(delayed.body.find("GetSystemDateAndTimeResponse"), std::string::npos) << delayed.body;
+  EXPECT_EQ(dispatcher.dispatch(body.data(), body.size(), facts).delay_ms, 0u);
+}
+
 /* Connects to the server; the reads give up after five seconds. */
 GSocket *connect_to(guint port)
 {
